The main window's launch buttons are compared with a hand-written drawing, but the drawing records only captions, tabs and places. It does not say which server a button should start. A button could stand in the right frame and still launch another mod's server, or use the wrong command form, without disagreeing with the drawing.

Please make the tests state the port, game type and command form expected of each drawn launch button. They should also confirm that each launch frame holds exactly the ports drawn for it, and that these match the launch catalogue.

The drawing is a second, independent copy of the layout, so its value lies in disagreeing when the design's tables are wrong. At present `FrameDrawn` holds a caption, a tab and a rectangle, and `ButtonDrawn` ends with a left and a top. None of these fields says what happens when the button is pressed, so a mistake in that area has nothing to be compared with.

That matters because the game type is more than a label. In the launch catalogue it is the settings slot from which a group takes its game directory, and the command form decides whether the server is started with a game directory at all. If either is wrong, the user presses a button in one mod's frame and gets a server running something else, while everything on the screen looks right.

Take `cmd27600` in `Frame10`, the TeamFortress frame, and suppose the catalogue's game types for TeamFortress and Capture the Flag were swapped. The button's name, place and tab would not change, and the drawing has no game type to object with. With the expected values recorded, `Frame10` demands game type 2, the button's entry reports 3, and the comparison fails under that button's name.

I put the game type and command form on the frame rather than on each button. A launch group has one game type and one form, and each frame shows one group, so nine rows are enough and the same two values need not be repeated for every button. The numbers are written out by hand: `Frame12` is game type 1 with `CommandForm::Plain`, and the other eight frames use `CommandForm::GameDirectory`. Reading them from `kLaunchGroups` would be shorter, but the expectation would then follow any mistake in the catalogue and stop being independent.

The port needs no new column. The drawn button name is "cmd" followed by the digits of the port, so a small `port()` member on `ButtonDrawn` can convert the part after the prefix. For `cmd27501` it gives 27501. This keeps the drawn rows as they are and avoids writing the same number twice in one row. `ButtonDrawn` also remains an aggregate, because a member function does not affect brace initialisation.

In the existing per-button comparison I check the entry pointer with `ASSERT_NE` before reading through it. A launch button without an entry then gives a clear failure instead of a null dereference. After that the entry's port, game type and form are compared with the drawn button and its frame. These checks belong beside the tab comparison, where both the button and the drawn frame are already at hand.

Per-button checks alone work in one direction: they start from the drawing and ask whether the design agrees. They do not ask whether the design has a launch button that nobody drew. Suppose Capture the Flag gained a fifth button for port 27704 in `Frame11`. The four drawn buttons, 27700 to 27703, would still match. A separate test that gathers the ports of all launch buttons by parent and compares the two maps as wholes would report five ports against four.

The same test should connect the drawing to the catalogue, again as whole sets. I group `kLaunchCatalogue` by game type, expect as many groups as there are drawn frames, and compare each frame's drawn ports with the ports of its game type. For `Frame4` that is 27420 and 27421 under game type 5. If a drawn game type were missing from the catalogue, the map lookup would produce an empty set, which differs from the drawn ports and therefore fails. Two frames given the same game type by mistake would fail too, since their drawn ports differ.

I considered calling `entriesOfGameType` for this, but it is only declared in the catalogue header, so using it would make the test depend on whether its definition is linked in. `kLaunchCatalogue` is an inline constant, and grouping it takes one short loop. Since the test now names catalogue types directly, I include `launch/catalogue.h` explicitly rather than relying on the design header to bring it in. Sets suit the comparison because the order in which the ports appear is not the question here.

The comments need to keep up. The introduction should mention the server check and the third test, and the comment above `FrameDrawn` should say that the drawing now covers what the buttons start as well as where they stand. The captions, tabs and rectangles in the table keep their values. Nothing outside the tests changes, and the new expectations agree with the groups the catalogue defines today, so they should pass against the program as it stands.

@@ -3,9 +3,11 @@
  * the main window's launch frames and buttons with a second, hand-written copy of the layout. The
  * first test walks each design's controls in order and keeps sets of the names and tab indexes
  * seen so far. The second test builds the 46 expected buttons from lists and formulas, then looks
- * up each button and its frame by name.
+ * up each button and its frame by name and checks which server the button starts. The third test
+ * compares the ports each frame holds with the drawing and with the launch catalogue.
  */
 #include "design/window_design.h"
+#include "launch/catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -80,25 +82,28 @@
 
 // The launch frames and buttons as the layout was drawn, written out
 // independently of the tables that make the design: each frame's caption,
-// tab and place, each button's place in its frame, in twips.
+// tab and place, each button's place in its frame, in twips. A frame also
+// says what its buttons start: one game type, in one command form.
 struct FrameDrawn {
     std::string caption;
     int tab;
     Twips rect;
+    launch::GameType gameType;
+    launch::CommandForm form;
 };
 
 // Keyed by frame name. The tab numbers index `tabCaptions` checked at the end, so 1 is "&DM", 2 is
 // "D&uel" and 3 is "&Other Mods".
 const std::map<std::string, FrameDrawn> kFramesDrawn = {
-    {"Frame12", {"Standard DeathMatch", 1, {120, 1080, 6015, 1815}}},
-    {"Frame15", {"Requiem", 1, {120, 3360, 6015, 1695}}},
-    {"Frame3", {"One-on-One", 2, {240, 480, 3615, 5535}}},
-    {"Frame4", {"Two-on-Two", 2, {4200, 480, 1815, 1695}}},
-    {"Frame5", {"Three-on-Three", 2, {4200, 2400, 1815, 1695}}},
-    {"Frame9", {"Four-on-Four", 2, {4200, 4320, 1815, 1695}}},
-    {"Frame10", {"TeamFortress", 3, {120, 600, 6015, 1695}}},
-    {"Frame11", {"Capture the Flag", 3, {120, 2400, 6015, 1695}}},
-    {"Frame14", {"Rocket Arena", 3, {120, 4200, 6015, 1695}}},
+    {"Frame12", {"Standard DeathMatch", 1, {120, 1080, 6015, 1815}, 1, launch::CommandForm::Plain}},
+    {"Frame15", {"Requiem", 1, {120, 3360, 6015, 1695}, 9, launch::CommandForm::GameDirectory}},
+    {"Frame3", {"One-on-One", 2, {240, 480, 3615, 5535}, 4, launch::CommandForm::GameDirectory}},
+    {"Frame4", {"Two-on-Two", 2, {4200, 480, 1815, 1695}, 5, launch::CommandForm::GameDirectory}},
+    {"Frame5", {"Three-on-Three", 2, {4200, 2400, 1815, 1695}, 6, launch::CommandForm::GameDirectory}},
+    {"Frame9", {"Four-on-Four", 2, {4200, 4320, 1815, 1695}, 7, launch::CommandForm::GameDirectory}},
+    {"Frame10", {"TeamFortress", 3, {120, 600, 6015, 1695}, 2, launch::CommandForm::GameDirectory}},
+    {"Frame11", {"Capture the Flag", 3, {120, 2400, 6015, 1695}, 3, launch::CommandForm::GameDirectory}},
+    {"Frame14", {"Rocket Arena", 3, {120, 4200, 6015, 1695}, 8, launch::CommandForm::GameDirectory}},
 };
 
 struct ButtonDrawn {
@@ -106,6 +111,9 @@
     std::string frame;
     int left;
     int top;
+
+    // The digits after "cmd", so 27500 for cmd27500.
+    int port() const { return std::stoi(button.substr(3)); }
 };
 
 std::vector<ButtonDrawn> buttonsDrawn()
@@ -159,9 +167,41 @@
         EXPECT_EQ(frame->rect, drawn.rect);
         // A button must show on the same tab as its frame.
         EXPECT_EQ(button->tab, drawn.tab);
+
+        // The button must start the server that its name and its frame promise.
+        const launch::LaunchEntry *entry = button->launchEntry;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->port, b.port());
+        EXPECT_EQ(entry->gameType, drawn.gameType);
+        EXPECT_EQ(entry->form, drawn.form);
     }
     // The "&" marks each caption's keyboard access letter.
     EXPECT_EQ(window.tabCaptions, (std::vector<std::string>{"Main", "&DM", "D&uel", "&Other Mods", "More &Info"}));
 }
 
+// Compares whole sets of ports, so a launch button that was never drawn fails
+// here just as a missing one does.
+TEST(MainWindowDesign, EachFrameHoldsTheWholeLaunchGroupOfItsGameType)
+{
+    std::map<std::string, std::set<int>> drawnPorts;
+    for (const ButtonDrawn &b : buttonsDrawn())
+        drawnPorts[b.frame].insert(b.port());
+
+    std::map<std::string, std::set<int>> designPorts;
+    for (const Control &control : mainWindowDesign().controls) {
+        if (control.launchEntry)
+            designPorts[control.parent].insert(control.launchEntry->port);
+    }
+    EXPECT_EQ(designPorts, drawnPorts);
+
+    std::map<launch::GameType, std::set<int>> cataloguePorts;
+    for (const launch::LaunchEntry &entry : launch::kLaunchCatalogue)
+        cataloguePorts[entry.gameType].insert(entry.port);
+    EXPECT_EQ(cataloguePorts.size(), kFramesDrawn.size());
+    for (const auto &[name, drawn] : kFramesDrawn) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cataloguePorts[drawn.gameType], drawnPorts[name]);
+    }
+}
+
 }  // namespace
